The tests of the command line promise that a failed command writes nothing and that no command writes its input, but they look at only four files, and only once the whole table of command lines has run. A refused command that leaves some other file behind, or damages the project, goes unnoticed. Each failing command line should be held to leaving the test's folder exactly as it was, including imports aimed at an existing project. The successful renders, exports and imports should pin which files they make or replace. Failures should be separated by command.

The present test `SayWhatWentWrongAndEndWithTheirStatus` runs one table of command lines for `render`, `export` and `import`, and compares status and message row by row. The state of the disk is examined after the loop. There it asks whether `out` and `bad.txt` are absent, whether `input.png` still has its bytes and whether `square.obj` still starts with `v 0 0 0`.

The comment above those checks says that a failed command writes nothing and that no command writes its input. The checks are much narrower than that sentence. The rows also name `p.bmp`, `m.txt`, `m.obj` and `x.txt` as outputs, and nobody asks about them. The projects `p.txt` and `house.txt`, which the fixture writes, are not looked at either.

An example shows the gap. Suppose `render` creates its output before it refuses the extension, so that `-o p.bmp` ends with `kExitUsage`, says "a .png or a .svg" and leaves an empty `p.bmp`. Under the present lines both comparisons of that row succeed, and none of the later checks mentions `p.bmp`, so the test passes. With a comparison of the folder before and after the command, the same run gives the list `{"new: p.bmp"}` where an empty list is expected.

The cause is that the expectations on the disk are written by hand, file by file, away from the rows they belong to. I could add another `exists` check for each output name, but every new row would then need somebody to remember its counterpart below the loop. Such checks also cannot see a file with an unforeseen name, such as a temporary file left beside the target. `WriteProjectFile` does go through a temporary file, so that is a realistic kind of leftover.

I therefore want the fixture to take a picture of the whole folder: a map from relative name to bytes. The test support header has `EntryCount`, which is cheaper, but a count says nothing about a file whose content was replaced, and that is the very damage the input files must be spared. The folders here hold only a handful of small files, so reading them all before and after each command should cost little.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, pictures included. So `ChangesSince` turns the difference into short texts: "new: ", "changed: " or "gone: " followed by the name. The map is sorted, so new and changed files come in name order and the gone ones follow. An export can thus be expected as `m.mtl` and then `m.obj` without further sorting.

The walk over the folder is recursive. The row that writes to `no/folder/out.png` must fail because the folder is missing, and a program that created `no` on the way would show up as a new entry even if no picture followed. A folder is stored with an empty text, since only regular files have bytes to read.

The loop moves into the fixture as `ExpectRefused`, which takes the rows and does the status check, the message check and the folder check for each. The trace now names the complete command line. Today it shows only the first two arguments, so several rows that read `p.txt` carry the same trace although they differ in the output or an option. It also needs no special treatment for the row with a single argument.

With the loop shared, the table no longer has to be one test. I split it into one test for each of `render`, `export` and `import`, so that a failure names the command at once and each test prepares only the inputs it reads. The rows keep their statuses and message fragments, and the inputs keep their bytes. The export test needs its own `header.txt`, because every test starts from a fresh folder.

One row of the old table is not a failure at all: rendering `p.txt` to `house.png` succeeds and says nothing. It needed the extra branch for an empty fragment, because an empty text is found in any message. It becomes a test of its own, which expects success, an empty error text and exactly `house.png` as the new file. After that, every row given to `ExpectRefused` has a message and the branch is not needed.

The lost sub-project is also a success, with a warning. It currently has to run after the check that `out` is absent, and a comment explains this ordering. In a separate test that dependence disappears. The test still compares the status and the whole message, and the check that the picture exists grows into the check that `out.png` is the only thing that changed.

For `import` I add two rows, because an existing project is the most valuable thing a failed command could destroy. Importing `square.obj` onto `p.txt` without `--force` must fail with the message that the file is already there, which the import test already expects for another project. Importing `bad.obj` onto `p.txt` with `--force` must still fail at line 4 of the OBJ file. Here `--force` permits the replacement, yet there is nothing sound to replace the project with, so `p.txt` must keep its bytes.

The successful commands get the same treatment. Rendering gives only `p.png` or only `p.svg`, and exporting gives `m.mtl` and `m.obj`. The first import gives `square.txt`. After the refused second import the folder still differs from the start by that one new file, while the existing comparison with `made` covers its bytes. The forced import uses scale 2,5, so its result differs from the file before it, and the expected list is `{"changed: square.txt"}`.

I deliberately do not add rows whose result I would have to guess, such as a failing render aimed at an existing picture, since I would first have to check in which order that command examines its arguments. No check gets weaker: the four old ones after the loop all follow from an empty list of changes after each row, and the comparison of all the bytes of `square.obj` is stricter than looking at its first line. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -92,13 +93,68 @@
     return image;
   }
 
+  // Everything below the test's folder by its relative name, each file with its bytes and each
+  // folder with an empty text.
+  using FolderContent = std::map<std::string, std::string>;
+
+  FolderContent ReadFolder() const {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+      content[entry.path().lexically_relative(dir.Path()).string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    return content;
+  }
+
+  // What became of the folder since `before` was read: "new: NAME" and "changed: NAME" in the order
+  // of the names, then "gone: NAME". Only names are given, so that a failed comparison does not
+  // print whole pictures.
+  std::vector<std::string> ChangesSince(const FolderContent& before) const {
+    const FolderContent after = ReadFolder();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes.push_back("new: " + name);
+      else if (old->second != bytes)
+        changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!after.contains(name)) changes.push_back("gone: " + name);
+    return changes;
+  }
+
+  // A command line that must fail.
+  struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string said;  // a part of what is said on standard error
+  };
+
+  // Runs each command line and expects its status, its message and a folder left exactly as it
+  // was: no output, no temporary file, no input touched.
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      std::string commandLine = "orvanta";
+      for (const std::string& arg : c.args) commandLine += " " + arg;
+      SCOPED_TRACE(commandLine);
+      const FolderContent before = ReadFolder();
+      const Outcome outcome = Orvanta(c.args);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
+      EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    }
+  }
+
   TempDir dir;
 };
 
 // The same project goes two ways, through the render command into a PNG and through the main
 // window into its bitmap, and the two results must agree in every pixel.
 TEST_F(CommandsTest, RenderedPngIsTheWindowsImagePixelForPixel) {
+  const FolderContent before = ReadFolder();
   const Outcome outcome = Orvanta({"render", dir.File("p.txt"), "-o", dir.File("p.png")});
+  // The picture is the only thing written; the project and its sub-project are only read.
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"new: p.png"}));
   EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   QImage png(QString::fromStdString(dir.File("p.png")));
@@ -129,8 +185,11 @@
 TEST_F(CommandsTest, RenderedSvgShowsThePictureOfThePng) {
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is not installed";
   ASSERT_EQ(Orvanta({"render", dir.File("p.txt"), "-o", dir.File("p.png")}).status, kExitSuccess);
+  const FolderContent before = ReadFolder();
   const Outcome outcome = Orvanta({"render", dir.File("p.txt"), "-o", dir.File("p.svg")});
   ASSERT_EQ(outcome.status, kExitSuccess) << outcome.err;
+  // The PNG made just before stays as it is.
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"new: p.svg"}));
   // Width and height are forced to the PNG's 458 pixels. The quotes keep a path with spaces
   // together in the shell.
   const std::string convert = "rsvg-convert -w 458 -h 458 -o '" + dir.File("svg.png") + "' '" + dir.File("p.svg") + "'";
@@ -157,9 +216,9 @@
   EXPECT_LT(differing, png.width() * png.height() / 200);
 }
 
-// Writes one input per kind of mistake, runs a table of command lines against them and then looks
-// at what is left on the disk.
-TEST_F(CommandsTest, SayWhatWentWrongAndEndWithTheirStatus) {
+// Writes one project per kind of mistake and runs a table of command lines against them; each must
+// fail and leave the folder as it was.
+TEST_F(CommandsTest, RenderSaysWhatWentWrongAndWritesNothing) {
   // The header differs from the right one only in its small "p", which is enough for the file to
   // be refused.
   WriteBytes(dir.File("header.txt"), "program Orvanta\r\n");
@@ -173,22 +232,12 @@
   badAngle.replace(badAngle.find("1000\r\n0\r\n"), 9, "1000\r\n1.5\r\n");
   WriteBytes(dir.File("angle.txt"), badAngle);
   WriteBytes(dir.File("item.txt"), ProjectFileBytes({"0| X=1a| Y=0| Z=0| COL=clred"}, {}));
-  // gone.txt is not created, so the project itself reads well and only its attached part is
-  // missing.
-  WriteBytes(dir.File("lost.txt"), ProjectFileBytes({}, {}, {dir.File("gone.txt") + "| X=0| Y=0| Z=0| A=0| B=0| G=0"}));
   // A project under a .png name, so that input and output can be the same file without the
   // extension being refused first.
   WriteBytes(dir.File("input.png"), ProjectFileBytes({}, {}));
-  WriteBytes(dir.File("bad.obj"), "v 0 0 0\nv 1 0 0\n\nl 1 3\n");
-  WriteBytes(dir.File("square.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
   const std::string out = dir.File("out.png");
-  // Each row is a command line, its exit status and a fragment of the message. Rows that write to
-  // `out` must all fail, as its absence is checked after the loop.
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string said;  // a part of what is said on standard error
-  } cases[] = {
+  // Each row is a command line, its exit status and a fragment of the message.
+  ExpectRefused({
       {{"render"}, kExitUsage, "give one file to read"},
       {{"render", dir.File("p.txt")}, kExitUsage, "give the file to write with -o"},
       {{"render", dir.File("p.txt"), "-o", dir.File("p.bmp")}, kExitUsage, "a .png or a .svg"},
@@ -203,49 +252,67 @@
       {{"render", dir.File("p.txt"), "-o", dir.File("no/folder/out.png")}, kExitFailure,
        "orvanta: Не удалось сохранить файл " + dir.File("no/folder/out.png") + ": "},
       {{"render", dir.File("input.png"), "-o", dir.File("input.png")}, kExitUsage, "is read by the project"},
-      {{"render", dir.File("p.txt"), "-o", dir.File("house.png")}, kExitSuccess, ""},
+  });
+}
+
+// house.png differs from the sub-project house.txt only in its extension, so it is no file that the
+// project reads, and the picture may have that name.
+TEST_F(CommandsTest, RenderWritesAPictureNamedLikeTheSubProject) {
+  const FolderContent before = ReadFolder();
+  const Outcome outcome = Orvanta({"render", dir.File("p.txt"), "-o", dir.File("house.png")});
+  EXPECT_EQ(outcome.status, kExitSuccess);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"new: house.png"}));
+}
+
+// An export writes two files, so a failed one may leave neither the model nor its materials.
+TEST_F(CommandsTest, ExportSaysWhatWentWrongAndWritesNothing) {
+  WriteBytes(dir.File("header.txt"), "program Orvanta\r\n");
+  ExpectRefused({
       {{"export", dir.File("p.txt"), "-o", dir.File("m.txt")}, kExitUsage, "a .obj file"},
       {{"export", dir.File("header.txt"), "-o", dir.File("m.obj")}, kExitFailure, "Ошибка20"},
+  });
+}
+
+// The OBJ files are one that names a vertex it does not have and one that is sound, so that the
+// rows with the sound one fail for their other arguments.
+TEST_F(CommandsTest, ImportSaysWhatWentWrongAndWritesNothing) {
+  WriteBytes(dir.File("bad.obj"), "v 0 0 0\nv 1 0 0\n\nl 1 3\n");
+  WriteBytes(dir.File("square.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+  ExpectRefused({
       {{"import", dir.File("bad.obj"), "-o", dir.File("bad.txt")}, kExitFailure,
        "orvanta: " + dir.File("bad.obj") + ": Импорт из OBJ невозможен: строка 4: номер вершины \"3\""},
       {{"import", dir.File("none.obj"), "-o", dir.File("x.txt")}, kExitFailure, "Ошибка21: указанный файл несуществует"},
       {{"import", dir.File("square.obj"), "-o", dir.File("x.txt"), "--scale", "-1"}, kExitUsage, "--scale needs a positive number"},
       {{"import", dir.File("square.obj"), "-o", dir.File("square.obj"), "--force"}, kExitUsage, "OBJ file"},
-  };
-  for (const auto& c : cases) {
-    // The first row has a single argument, so there is no second one to name in the trace.
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0]);
-    const Outcome outcome = Orvanta(c.args);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
-    // An empty fragment is found in any text, so a row without a message needs this stricter
-    // check.
-    if (c.said.empty()) {
-      EXPECT_EQ(outcome.err, "");
-    }
-  }
-  // A failed command writes nothing, and no command writes its input.
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("bad.txt")));
-  EXPECT_EQ(ReadBytes(dir.File("input.png")), ProjectFileBytes({}, {}));
-  // Here even --force was given, and the input still has to be intact.
-  EXPECT_TRUE(ReadBytes(dir.File("square.obj")).starts_with("v 0 0 0"));
-
-  // A sub-project that cannot be drawn is said; the picture is made without it.
-  const Outcome lost = Orvanta({"render", dir.File("lost.txt"), "-o", out});
-  // This run creates `out`, so it must come after the check that the failed commands left no such
-  // file.
+      // A project that is there already survives both a missing --force and a bad OBJ file with it.
+      {{"import", dir.File("square.obj"), "-o", dir.File("p.txt")}, kExitFailure,
+       "orvanta: " + dir.File("p.txt") + ": файл уже есть; --force заменяет его\n"},
+      {{"import", dir.File("bad.obj"), "-o", dir.File("p.txt"), "--force"}, kExitFailure,
+       "orvanta: " + dir.File("bad.obj") + ": Импорт из OBJ невозможен: строка 4: номер вершины \"3\""},
+  });
+}
+
+// A sub-project that cannot be drawn is said; the picture is made without it.
+TEST_F(CommandsTest, RenderSaysALostSubProjectAndDrawsTheRest) {
+  // gone.txt is not created, so the project itself reads well and only its attached part is
+  // missing.
+  WriteBytes(dir.File("lost.txt"), ProjectFileBytes({}, {}, {dir.File("gone.txt") + "| X=0| Y=0| Z=0| A=0| B=0| G=0"}));
+  const FolderContent before = ReadFolder();
+  const Outcome lost = Orvanta({"render", dir.File("lost.txt"), "-o", dir.File("out.png")});
   EXPECT_EQ(lost.status, kExitSuccess);
   EXPECT_EQ(lost.err, "orvanta: " + dir.File("lost.txt") +
                           ": Ошибка19: путь к присоединённому файлу указан неверно. Продолжение построения объекта...\n");
-  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"new: out.png"}));
 }
 
 // The deleted point 0 gets no vertex: point 1 is written first and becomes OBJ vertex 1, so
 // segment 1 from point 1 to point 2 reads "l 1 2". After the coordinates each vertex carries its
 // colour in the range 0 to 1, as in "1 1 0" for clyellow.
 TEST_F(CommandsTest, ExportWritesTheModelAndItsMaterials) {
+  const FolderContent before = ReadFolder();
   const Outcome outcome = Orvanta({"export", dir.File("p.txt"), "-o", dir.File("m.obj")});
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"new: m.mtl", "new: m.obj"}));
   EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
   const std::string obj = ReadBytes(dir.File("m.obj"));
   EXPECT_TRUE(obj.starts_with("# Orvanta\nmtllib m.mtl\no p.txt\nv 100 0 0 1 0 0\nv 0 150 60 1 1 0\n")) << obj;
@@ -261,7 +328,9 @@
 TEST_F(CommandsTest, ImportMakesANewProjectAndReplacesOneOnlyWhenForced) {
   WriteBytes(dir.File("square.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl clred\nf 1 2 3 4\n");
   const std::string project = dir.File("square.txt");
+  const FolderContent before = ReadFolder();
   Outcome outcome = Orvanta({"import", dir.File("square.obj"), "-o", project});
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"new: square.txt"}));
   EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   // A new project as "Создать" makes it, with the square at the offered scale.
@@ -288,10 +357,14 @@
   // Another scale was asked for, so an overwritten file would differ from the bytes kept in
   // `made`.
   EXPECT_EQ(ReadBytes(project), made);
+  // Beside the first import's project there is still no other new file.
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"new: square.txt"}));
 
   // Options may stand before, between and after the file names, and the scale may have a decimal
   // comma. Corner (1, 1, 0) ends up at the whole numbers X=2 and Y=2.
+  const FolderContent imported = ReadFolder();
   outcome = Orvanta({"import", "--force", dir.File("square.obj"), "--scale", "2,5", "-o", project});
+  EXPECT_EQ(ChangesSince(imported), (std::vector<std::string>{"changed: square.txt"}));
   EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
   EXPECT_NE(ReadBytes(project).find("\r\n2| X=2| Y=2| Z=0| COL=clred\r\n"), std::string::npos);
 }
